An external editor field in the options is emptied when its path merely contains this program's own path as part of a longer one. With the program at /opt/tools/photo, a separate editor at /opt/tools/photo-viewer or /mnt/backup/opt/tools/photo cannot be entered. Such editors should stay in their fields. A field that really names this program, including in quotes or with arguments after a space, must still be cleared.

The check in anythingChanged brings the program's own path and the field's text to backslashes, then calls text.contains(self, Qt::CaseInsensitive). The comment explains why a match anywhere counts: the path may have quotes or arguments around it. But contains also accepts a hit that is only a piece of a different path. This matters most on platforms where programs carry no file ending, because the program's full path is then easily the beginning of a neighbouring program's path. The field is emptied, and externalEditorPath, which returns a program only when the field names an executable file, has nothing left to return for that editor.

Comparing the whole field for equality would be simpler, but it would lose the quoted and argument forms that the present comment deliberately covers. Splitting the field like a command line is no better, since an unquoted path with spaces would fall apart. I therefore keep the substring search and look at the characters on both sides of each hit. If the character before or after it is a letter, a digit or one of "-_.+~", the hit belongs to another path and does not count. Quotes, spaces, separators and the ends of the text still delimit a real match.

Take self as \opt\tools\photo after the conversion. For the field /opt/tools/photo-viewer, contains returns true today and the field is cleared; under the new rule the hit is followed by "-", so the field stays. For /mnt/backup/opt/tools/photo the hit is preceded by "p", so that field stays as well. For "/opt/tools/photo" -x with the quotes typed in, the hit has a quote on each side, and the field is cleared before and after the change.

One rejected hit must not end the search. A field such as /opt/tools/photo-viewer /opt/tools/photo has a harmless hit first and a real one second, so the loop moves on from at + 1 until indexOf finds nothing more. The guard against an empty self moves into the helper, because an empty string would still be found everywhere. The separate test for an empty text becomes unnecessary, since a non-empty self is never found in it. A space remains a delimiter, so a name that continues after a space is still treated as the program followed by arguments; I accept that because the two forms cannot be told apart from the text alone. An option glued directly to the path, as in -x/opt/tools/photo, no longer counts as a match, which seems acceptable for a field that is meant to hold a program path.

A test should build its inputs from QCoreApplication::applicationFilePath(). That path with "-viewer" appended must survive anythingChanged, while the plain path, the quoted path with an argument, and the longer name followed by a space and the plain path must all be cleared. An upper-case variant of the plain path should be cleared too, because the comparison still ignores case.

@@ -55,6 +55,26 @@
     return result;
 }
 
+// Whether c can carry a file name on, so that a path found right next to it is only a part of
+// another, longer one.
+bool OptIsNameChar(QChar c) { return c.isLetterOrNumber() || QStringLiteral("-_.+~").contains(c); }
+
+// Whether text names the program self, alone or with quotes or arguments around it. Both must use
+// the same separators; case does not matter. "\opt\photo" is not named by "\opt\photo-viewer".
+bool OptNamesProgram(const QString& text, const QString& self) {
+    // The empty string is found in every text, so an unknown program path must match nothing.
+    if (self.isEmpty()) return false;
+    // A hit inside another path does not end the search: a real one may follow it.
+    for (auto at = text.indexOf(self, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(self, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + self.size();
+        const bool beginsEarlier = at > 0 && OptIsNameChar(text.at(at - 1));
+        const bool goesOn = end < text.size() && OptIsNameChar(text.at(end));
+        if (!beginsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HDROptionsWindow::SetFileChooser(OptFileChooser chooser) { g_optFileChooser = chooser; }
@@ -110,18 +130,16 @@
     // that changes a name must write the array and then call this handler.
     for (int i = 0; i < kEditorCount; ++i) m_pExternalEditorCheckBox[i]->setText(m_sExternalEditorName[i]);
 
-    // No editor field may name this program itself. Both sides are brought to backslashes and
-    // compared without regard to case, and a match anywhere in the field counts, so a path with
-    // quotes or arguments around it is found too.
+    // No editor field may name this program itself. Both sides are brought to backslashes before
+    // the comparison. A path with quotes or arguments around it is found too, but another program
+    // whose longer path merely contains this one keeps its field.
     QString self = QCoreApplication::applicationFilePath();
     self.replace(QLatin1Char('/'), QLatin1Char('\\'));
     bool cleared = false;
     for (GUI::CLineEdit* edit : m_pExternalEditorLineEdit) {
         QString text = edit->text();
         text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Every string contains the empty string, so without the test of self an unknown program
-        // path would clear every filled field.
-        if (!self.isEmpty() && !text.isEmpty() && text.contains(self, Qt::CaseInsensitive)) {
+        if (OptNamesProgram(text, self)) {
             edit->setText(QString());
             cleared = true;
         }
